The help line printed after a fatal message can describe the wrong problem. Some messages are recognised only up to their number, so a different failure that starts with `zone:12 ` or `text: table(70000)` gets help that blames a damaged zone or an oversized text table. A zone or map number outside its own id range also yields help naming an entry of another kind. Help should appear only when the whole message is one it was written for and the zone or map number is valid. Otherwise there should be none. The wording of correct help lines must stay as it is.

`shell_fatal_help` takes the finished text of a fatal message and decides from it which plain line the user gets. Fixed messages such as "gisk empty" go through `std::strcmp`. Messages that carry numbers go through `std::sscanf`, with a trailing `%c` meant to detect anything after the expected text. The return count is then compared with the number of integers in the format.

That trick only works when the number is the last thing in the format. `sscanf` counts conversions and does not say whether the literal text after the last conversion matched. For "gisk lf(sznm) %d%c" a count of 1 really does mean that the number ended the message. For "zone:%d bad entry%c" a count of 1 means only that "zone:" and a number were read, because a mismatch inside " bad entry" also stops the scan with the count at 1. "text: table(%d) too large%c" has the same hole.

Take the message "zone:12 has no exits" as an input. Today the scan stores 12, fails at the "h", returns 1, and the user reads that entry 131084 is no zone the game can read, together with advice to copy the archive again. Likewise "text: table(70000) unreadable" is explained as a table of 70000 bytes that is more than the game can hold. Both explanations are invented, and the advice sends the user after a file that may be perfectly good.

I do not know of a message in the program today that has one of these openings and a different ending. `zone.cpp` raises "zone:%d bad entry", which is the intended match. Still, the header promises null for messages the help does not cover. The next fatal message someone adds under the same prefix would silently break that promise, and it would do so on the one line the user is asked to act on.

The second fault is about the number itself. The "gisk gfs" branch checks that its id lies between 0 and `ARC_MAX_ID`, but the zone and map branches add their number to the base without any check. "zone:-1 bad entry" therefore talks about entry 131071, which lies below `ARC_ZONE_BASE` and so is probably named as a sound. The resulting sentence says that this entry is no zone, which is true but no help at all.

For the first fault I want a matcher that compares the whole message with the message's own format. It walks the format, reads a number wherever "%d" stands, requires every other character to be equal, and finally requires the message to be used up. The format in each condition then reads just like the text of the message it recognises, without the extra `%c` or a count to keep in step.

I considered keeping `sscanf` and adding `%n` to find out how far the scan got. That would close the hole, but it needs one more variable and one more comparison in every condition, and forgetting either restores the same silent mistake. `sscanf` also treats a blank in the format as any run of white space and skips blanks before a number, so it would still accept texts that are not quite the message. Formatting the numbers back and comparing strings would be exact too, but it needs a non-literal format string, which compilers tend to warn about.

For the numbers I use `std::from_chars`. It accepts a leading minus sign but no blank and no plus sign, and it reports a value that does not fit the type instead of leaving the result undefined. Negative numbers must still parse, because a message can contain one. Whether such a number makes sense is for the branch to decide. The matcher also gives up if a format has more "%d" than there are places to store them, so a slip in a condition gives no help rather than a read past the list.

For the zone and map numbers, the id bases in the archive header already give the limits: zones run from `ARC_ZONE_BASE` up to `ARC_MAP_BASE`, and maps from `ARC_MAP_BASE` up to `ARC_PICTURE_BASE`. I check the number before adding it to the base, which also avoids an overflow for a huge value. "zone:-1 bad entry" then falls through to the final null. "zone:12 bad entry" still names entry 131084 in the same words as now.

The branches are also worth restructuring while I am changing every condition. Apart from the missing-archive line, each one writes out "The archive %s", its own clause and one of two pieces of advice, with an argument list that has to match by hand. I want the frame to exist once, with one function for a file the start refuses and one for a damaged archive. The entry's name followed by its number in brackets is also repeated, so it gets its own small function. A branch is then left with only the clause that is specific to it.

I do not want to turn the function into a table of formats and callbacks. The branches are not uniform: "gisk lf(sznm)" asks the reader for its last fault, and "gisk need" chooses between a range and a single entry. A table would need one function per row and would spread the sentences further apart than the present sequence of conditions does.

The returned pointer refers to a static array, and I keep it that way. A static `std::string` would be a little shorter, but it could move its storage on a later call and leave an earlier pointer dangling, whereas today an earlier pointer stays valid and merely shows the newer text. The array remains 8192 bytes and `snprintf` still bounds the write. The working directory is needed only for "gisk init", so I look it up inside that branch, and the archive path is likewise requested only when a line is actually being written.

The wording has to survive exactly, which is the main risk of the restructuring. Each clause must end without its full stop, because the frame supplies ". " before the advice, and "is damaged: " must come from the damaged frame and not from the clause. For the shortness message the line still gives 12582912 bytes. For an unknown id in "gisk need" the fallback words "an entry the start needs" remain.

A test should pin the two near misses above as null, then the same openings with their correct endings as non-null. It should cover zone numbers -1 and 131072 as null and 131071 as accepted, with the same three for maps. It is also worth comparing one full line of each frame character by character. The existing expectation that "gisk lf 1048576" gives null still holds, since that text differs from "gisk lf(sznm) %d" right after "lf".

@@ -17,12 +17,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +93,67 @@
         if (need.any_one && any) missing.resize(before);
     }
     return missing;
+}
+
+// Whether message is, as a whole, what the format of a fatal message gives. Each "%d" of the
+// format stands for a decimal number that fits s32 (no blank or plus sign before it), which goes
+// into numbers in order; every other character stands for itself. The numbers count only when
+// the answer is true: a message that fails later on may have written some of them.
+bool fatal_message_is(const char* message, std::string_view format,
+                      std::initializer_list<s32*> numbers = {}) {
+    const char* const end = message + std::strlen(message);
+    auto number = numbers.begin();
+    while (!format.empty()) {
+        if (format.starts_with("%d")) {
+            if (number == numbers.end()) return false;
+            const auto [rest, error] = std::from_chars(message, end, **number);
+            if (error != std::errc{}) return false;
+            ++number;
+            message = rest;
+            format.remove_prefix(2);
+        } else {
+            // The message's closing 0 equals no character of a format.
+            if (*message != format.front()) return false;
+            ++message;
+            format.remove_prefix(1);
+        }
+    }
+    return message == end;
+}
+
+// Whether number is one of the kind of asset whose entries run from base up to the next base.
+bool number_of_kind(s32 number, s32 base, s32 next_base) {
+    return number >= 0 && number < next_base - base;
+}
+
+// The help line of a fatal message, as shell_fatal_help hands it out.
+using HelpLine = char[8192];
+
+// Every line about an archive that is there: which archive, its state, what to do. The state
+// comes without its full stop.
+void help_archive(HelpLine& help, const std::string& state, const char* advice) {
+    std::snprintf(help, sizeof help, "The archive %s %s. %s", gisk_archive_path().c_str(),
+                  state.c_str(), advice);
+}
+
+// The line for a file that the start refuses: it is no game archive, or lacks what the start
+// needs.
+void help_refused(HelpLine& help, const std::string& state) {
+    help_archive(help, state,
+                 "Replace it, or remove it and start the game with ./play, which then makes "
+                 "a placeholder archive.");
+}
+
+// The line for a damaged archive: what is wrong with it, in words.
+void help_damaged(HelpLine& help, const std::string& wrong) {
+    help_archive(help, "is damaged: " + wrong,
+                 "Copy the archive again, or remove it and start the game with ./play, which "
+                 "then makes a placeholder archive.");
+}
+
+// An entry by its name and its id: "image 32 (entry 524320)".
+std::string entry_words(s32 id) {
+    return gisk_entry_name(id) + " (entry " + std::to_string(id) + ")";
 }
 
 // The window thread hands its input and requests to the window procedure from the start.
@@ -315,10 +380,10 @@
 }
 
 const char* shell_fatal_help(const char* message) {
-    static char help[8192];
-    char dir[4096];
-    if (!getcwd(dir, sizeof dir)) std::snprintf(dir, sizeof dir, "the working directory");
-    if (std::strcmp(message, "gisk init") == 0) {
+    static HelpLine help; // the caller's until the next call
+    if (fatal_message_is(message, "gisk init")) {
+        char dir[4096];
+        if (!getcwd(dir, sizeof dir)) std::snprintf(dir, sizeof dir, "the working directory");
         std::snprintf(help, sizeof help,
                       "No game archive: looked for %s and %s in %s. Start the game with ./play, "
                       "which makes a placeholder archive in its game directory (MORVANTA_GAME_DIR, "
@@ -326,83 +391,57 @@
                       GISK_PLAIN_FILE, GISK_CHAINED_FILE, dir);
         return help;
     }
-    const std::string archive = gisk_archive_path();
-    const char* replace =
-        "Replace it, or remove it and start the game with ./play, which then makes "
-        "a placeholder archive.";
-    if (std::strcmp(message, "gisk<=12mb") == 0) {
-        std::snprintf(help, sizeof help,
-                      "The archive %s is shorter than 12 MB (%u bytes), so it is not a game "
-                      "archive. %s",
-                      archive.c_str(), ARC_MIN_FILE_SIZE, replace);
-        return help;
-    }
-    if (std::strcmp(message, "gisk empty") == 0) {
-        std::snprintf(help, sizeof help,
-                      "The archive %s has no entries: its index lists no data inside the file, so "
-                      "it is not a game archive. %s",
-                      archive.c_str(), replace);
-        return help;
-    }
-    // A damaged archive: what is wrong, in words, and what to do.
-    const char* again =
-        "Copy the archive again, or remove it and start the game with ./play, which then makes "
-        "a placeholder archive.";
+    if (fatal_message_is(message, "gisk<=12mb")) {
+        help_refused(help, "is shorter than 12 MB (" + std::to_string(ARC_MIN_FILE_SIZE) +
+                               " bytes), so it is not a game archive");
+        return help;
+    }
+    if (fatal_message_is(message, "gisk empty")) {
+        help_refused(help, "has no entries: its index lists no data inside the file, so it is "
+                           "not a game archive");
+        return help;
+    }
+    // The messages with numbers: each format is the whole message.
     s32 id = 0;
     s32 size = 0;
-    char end = 0;
-    if (std::sscanf(message, "gisk lf(sznm) %d%c", &id, &end) == 1) {
+    if (fatal_message_is(message, "gisk lf(sznm) %d", {&id})) {
         s32 fault_id = -1;
         const GiskFault fault = gisk_last_fault(&fault_id);
         const bool known = fault_id == id && fault != GiskFault::none;
-        std::snprintf(help, sizeof help,
-                      "The archive %s is damaged: %s (entry %d) cannot be read: %s. %s",
-                      archive.c_str(), gisk_entry_name(id).c_str(), id,
-                      known ? gisk_fault_words(fault) : "its data is not all in the file", again);
-        return help;
-    }
-    if (std::sscanf(message, "gisk gfs %d%c", &id, &end) == 1 && id >= 0 && id <= ARC_MAX_ID) {
-        std::snprintf(help, sizeof help,
-                      "The archive %s is damaged: its index gives %s (entry %d) a negative size, "
-                      "or was cut short. %s",
-                      archive.c_str(), gisk_entry_name(id).c_str(), id, again);
-        return help;
-    }
-    if (std::sscanf(message, "text: table(%d) too large%c", &size, &end) == 1) {
-        std::snprintf(help, sizeof help,
-                      "The archive %s is damaged: its text table (entry %d) is %d bytes, more "
-                      "than the %d the game can hold. %s",
-                      archive.c_str(), ARC_TEXT_TABLE, size, TEXT_TABLE_SIZE, again);
-        return help;
-    }
-    if (std::sscanf(message, "zone:map %d size %d%c", &id, &size, &end) == 2) {
-        std::snprintf(help, sizeof help,
-                      "The archive %s is damaged: %s (entry %d) is %d bytes, which is no map the "
-                      "game can read. %s",
-                      archive.c_str(), gisk_entry_name(ARC_MAP_BASE + id).c_str(),
-                      ARC_MAP_BASE + id, size, again);
-        return help;
-    }
-    if (std::sscanf(message, "zone:%d bad entry%c", &id, &end) == 1) {
-        std::snprintf(help, sizeof help,
-                      "The archive %s is damaged: %s (entry %d) is no zone the game can read. %s",
-                      archive.c_str(), gisk_entry_name(ARC_ZONE_BASE + id).c_str(),
-                      ARC_ZONE_BASE + id, again);
-        return help;
-    }
-    if (std::sscanf(message, "gisk need %d%c", &id, &end) == 1) {
+        const char* why = known ? gisk_fault_words(fault) : "its data is not all in the file";
+        help_damaged(help, entry_words(id) + " cannot be read: " + why);
+        return help;
+    }
+    if (fatal_message_is(message, "gisk gfs %d", {&id}) && id >= 0 && id <= ARC_MAX_ID) {
+        help_damaged(help, "its index gives " + entry_words(id) +
+                               " a negative size, or was cut short");
+        return help;
+    }
+    if (fatal_message_is(message, "text: table(%d) too large", {&size})) {
+        help_damaged(help, "its text table (entry " + std::to_string(ARC_TEXT_TABLE) + ") is " +
+                               std::to_string(size) + " bytes, more than the " +
+                               std::to_string(TEXT_TABLE_SIZE) + " the game can hold");
+        return help;
+    }
+    if (fatal_message_is(message, "zone:map %d size %d", {&id, &size}) &&
+        number_of_kind(id, ARC_MAP_BASE, ARC_PICTURE_BASE)) {
+        help_damaged(help, entry_words(ARC_MAP_BASE + id) + " is " + std::to_string(size) +
+                               " bytes, which is no map the game can read");
+        return help;
+    }
+    if (fatal_message_is(message, "zone:%d bad entry", {&id}) &&
+        number_of_kind(id, ARC_ZONE_BASE, ARC_MAP_BASE)) {
+        help_damaged(help, entry_words(ARC_ZONE_BASE + id) + " is no zone the game can read");
+        return help;
+    }
+    if (fatal_message_is(message, "gisk need %d", {&id})) {
         const ArchiveNeed* need = need_of(id);
-        const char* what = need ? need->what : "an entry the start needs";
+        const std::string what = need ? need->what : "an entry the start needs";
+        std::string state = "lacks entry " + std::to_string(id);
         if (need && need->any_one)
-            std::snprintf(help, sizeof help,
-                          "The archive %s has none of entries %d to %d, %s, which the game needs "
-                          "to start. %s",
-                          archive.c_str(), need->first, need->first + need->count - 1, what,
-                          replace);
-        else
-            std::snprintf(help, sizeof help,
-                          "The archive %s lacks entry %d, %s, which the game needs to start. %s",
-                          archive.c_str(), id, what, replace);
+            state = "has none of entries " + std::to_string(need->first) + " to " +
+                    std::to_string(need->first + need->count - 1);
+        help_refused(help, state + ", " + what + ", which the game needs to start");
         return help;
     }
     return nullptr;
